When a setting that is NaN or infinite is brought into its range, the message about it prints the value the way a number is printed, for example "sensitivity nan → 0.1". That spelling depends on the platform's library, and an arrow from "nan" does not say why 0.1 was chosen. For such values the message should say in plain words that the value is not a number, infinity or minus infinity, and whether it was set to the minimum or the maximum, still followed by the range. Messages for finite values must keep their exact text, and the resulting values must not change.

`describe` builds one sentence for every adjustment: the place, the rule's name, `floatText(a.from)`, an arrow, `floatText(a.to)` and the range. That reads well when `from` is an ordinary number. It reads badly when `from` is NaN or an infinity, because `floatText` writes the value through a stream, and a stream has no digits to give for such a value.

Take an adjustment for "mode A, X axis" under the sensitivity rule, whose range is 0.1 to 10. With NaN as `from`, `applyRule` gives the minimum, so today the message is "mode A, X axis, sensitivity nan → 0.1 (range 0.1 to 10)". The "nan" part is whatever the standard library prints, which can also be "-nan" or a form with a suffix in brackets. The arrow also suggests that 0.1 is the limit nearest to the old value, which makes no sense for NaN: `applyRule` returns `rule.minimum` for it before any comparison with the range.

With the new lines the same adjustment gives "mode A, X axis, sensitivity is not a number, set to the minimum 0.1 (range 0.1 to 10)". Positive infinity, which is brought to the maximum, gives "sensitivity is infinity, set to the maximum 10" after the same place and before the same range. A finite value of 99 still gives "mode A, X axis, sensitivity 99 → 10 (range 0.1 to 10)", because that branch joins the same pieces in the same order as before.

The obvious alternative is to teach `floatText` the words, but that is the wrong level. `floatText` is also what the window's number formatting returns, and its declared job is the text a control shows. Changing it would put "not a number" into places that expect a number's text. The need belongs to the message, so the choice is made in `describe`, and a small file-local helper, `nonFiniteWords`, picks the words. It returns `nullptr` for a finite value, so one `if` in `describe` both tests the value and obtains its words.

The second helper, `limitText`, names the limit by comparing `a.to` with the rule's minimum and maximum. An exact float comparison is safe here, since `applyRule` returns the rule's own constant when it brings a value in, with no arithmetic on it. I prefer this to deriving the limit from the sign of `from`, because that would repeat the decision of `applyRule` and could drift away from it. An `adjustment` is a plain struct that anyone can fill by hand, so if `to` matches neither limit, the helper returns only the number instead of claiming a limit that was not used.

Negative infinity needs its own wording. "minus infinity" is easier to notice in a sentence than a leading hyphen, and the sign test is a plain comparison with zero, made only after NaN has been ruled out. Very large finite values, such as 1e+30, are not affected: they have digits, and the arrow form describes them correctly.

The signature of `describe` stays the same, and so does its requirement that `a.rule` is non-null. The command line writes the returned string on a line of its own, and the new text is still a single line, so that output keeps its shape. `applyRule` gains only a comment, which says that the minimum is a convention for NaN and that the message names it. The comment at the top of the file also has to mention the wording, since it summarises what `describe` does.

A test should pin down the full string for NaN, for positive infinity and for negative infinity under one rule, and repeat one finite case to show that the arrow form is untouched. It is worth building the NaN once with its sign bit set as well, because that is where library spellings tend to differ and the new text must not. A hand-filled adjustment with an infinite `from` and a `to` strictly inside the range would cover the case without a named limit.

@@ -3,7 +3,8 @@
  * precision its control shows, by writing it as text and reading it back; only then is it compared
  * with the rule's range. normalise() walks all three modes of the global model, applying each
  * value's rule and collecting an adjustment for each value the range moved. describe() turns one
- * of those adjustments into its message.
+ * of those adjustments into its message, with words in place of digits for a value that is NaN or
+ * infinite.
  */
 #include "settings/valueRules.h"
 
@@ -15,6 +16,30 @@
 #include <sstream>
 
 namespace settings {
+
+namespace {
+
+// The words for a value that has no digits to show; nullptr for a finite value. A stream would
+// write NaN as the platform's library spells it: "nan", "-nan" or a form with a suffix.
+const char* nonFiniteWords(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0.0f ? "minus infinity" : "infinity";
+    return nullptr;
+}
+
+// The value an adjustment ended at, named as the limit it is: "the minimum 0.1". A value that is
+// neither limit of the rule is given as the number alone.
+std::string limitText(const adjustment& a) {
+    if (a.to == a.rule->minimum)
+        return "the minimum " + floatText(a.to);
+    if (a.to == a.rule->maximum)
+        return "the maximum " + floatText(a.to);
+    return floatText(a.to);
+}
+
+} // namespace
 
 std::string floatText(float value) {
     // The classic locale: the program's texts and files never take the user's comma.
@@ -55,6 +80,8 @@
 }
 
 ruleResult applyRule(float value, const valueRule& rule) {
+    // NaN lies on neither side of the range, so the minimum is a convention here; describe()
+    // names the limit in its message.
     if (std::isnan(value))
         return {rule.minimum, true};
     const float shown = shownValue(value, rule.shown);
@@ -68,8 +95,13 @@
 // Requires a.rule to be non-null; normalise fills it with the address of a constant in rules,
 // which stays valid for the whole run.
 std::string describe(const adjustment& a) {
-    return a.place + ", " + a.rule->name + " " + floatText(a.from) + " \u2192 " + floatText(a.to) +
-           " (range " + floatText(a.rule->minimum) + " to " + floatText(a.rule->maximum) + ")";
+    const std::string start = a.place + ", " + a.rule->name;
+    const std::string range =
+        " (range " + floatText(a.rule->minimum) + " to " + floatText(a.rule->maximum) + ")";
+    // "mode A, X axis, sensitivity is not a number, set to the minimum 0.1 (range 0.1 to 10)"
+    if (const char* words = nonFiniteWords(a.from))
+        return start + " is " + words + ", set to " + limitText(a) + range;
+    return start + " " + floatText(a.from) + " \u2192 " + floatText(a.to) + range;
 }
 
 namespace {
